The table tests leave gaps where a wrong entry or a wrong lookup would still pass. BrennicModeNameOf is not tested at all. The meter loop accepts any height that lies inside the right bucket, and the reset test changes a single width. Output-mode codes that the table does not hold are barely tried, and the order of the baud rate names is not pinned.

Please cover these lookups over their documented ranges, and check that a reset restores the output-mode codes, sizes and aspects. The output-mode tests should also leave the global tables in their initial state. All existing checks must stay.

The opening comment states what these tests are for: lookups are tried at their limits and then run against the tables, so that code and entry agree. It names meter sizes, output modes and baud rates. Measured against that aim, one lookup is missing entirely, and the runs against the tables are weaker than they look.

The missing lookup is BrennicModeNameOf. Its header documents an uneven mapping: values 0 and 1 name entry 0, a later value v names entry v - 2, value 25 is "Unknown", and anything outside 0 to 25 gives null. An offset of two combined with a special case at the bottom is easy to get wrong by one, and the result would still be a plausible mode name. So I walk all 26 values, compare the texts, and pin entry 23 as "Unknown". I also ask for null at -1, 26 and 255.

In that walk I assert that the pointer is not null before I dereference it. A broken lookup then fails with the value in the message and does not crash the test program. I compare texts and not addresses, because the header promises a name and not a particular object.

The meter loop has a quieter weakness. It feeds G_TEQMeterHeights[code] to MeterWidthCode and expects the same code back, but any height inside the bucket satisfies that. The cases above the loop show that 479 gives 10, while 480 and 509 both give 11. If entry 11 were wrongly 500, the present loop would still get 11 and pass.

The header says that the code is the largest one whose height does not exceed the size, so a table height has to be the first size of its bucket. Asking for one pixel less pins that. With the correct 480, size 479 must give 10, and it does. With a wrong 500, size 499 gives 11 where 10 is expected, and the test fails. Code 12 stays out of the loop for the reason already written there: its bucket starts at 510. I also check that entry 13 is 0, since the header describes the table as heights for codes 0 to 12 and then 0.

For output modes, the present closing loop goes from position to code and back, so it only ever asks about codes that the table holds. The opposite question is what happens to a code that it does not hold. The comment above the tests warns that -1 must not be used as an index, which makes a wrong answer here costly. I therefore sweep codes from -1 to 255 and derive the expected position with std::find over G_OutputModeCode. For code 17, for example, both sides give 15.

That sweep does repeat the linear search which the header describes. I accept this because the alternative is a list of the unused codes written out by hand, which would need care whenever the table changes. The fixed pairs already in the suite, such as 17 and 15, remain as the independent anchor, so the sweep only has to show consistency.

The reset test writes 1400 into one width and expects 1392 back. That mirrors what detection does, but the header declares codes, sizes and aspects all as changeable and says that the reset restores the initial contents. A reset that handled only widths would pass today. I take copies of the three tables after a reset, change every entry in them, reset again and compare field by field. The structs tsize and taspect have no equality operator, so comparing whole elements is not possible without defining one, and single fields give clearer failure messages anyway.

Changing every global entry raises the question of what a test leaves behind. The present suite calls ResetOutputModeTables by hand at the start of one test, and nothing resets the tables if a test stops halfway. A small guard object that resets in its constructor and destructor covers both ends, including an early return from an ASSERT. If ResetOutputModeTables itself is broken, the guard cannot help, but then the new test reports exactly that.

A fixture class would be the more usual form. However, googletest requires all tests of one suite name to use the same fixture class, and that holds across a whole test program. If another test source happens to use the suite name OutputModes with a plain TEST, switching to a fixture would make those tests fail at run time. Whether such a source exists would still have to be checked, and the guard avoids the question without renaming any test.

The baud rate checks have a similar blind spot. BaudRateNameIndex(14400) is pinned at 6, but the order of the other names is not. A round trip through the index cannot notice two swapped names, because the lookup simply finds each name at its new place. I parse each name, require the rates to rise strictly, require the text to be the rate followed by " bps", and require the index to lead back. With 14400 at index 6, the header's name list fits an ascending order.

The setting codes can then be tied to that list. The header says that codes 12 to 16 run from "14400 bps" to "115200 bps", and in an eleven-entry ascending list with 14400 at 6 those are entries 6 to 10. So code 12 must equal G_BaudRateName[6], and code 16 must equal G_BaudRateName[10]. Below 12 the header calls the two lookups the same, which a loop over 0 to 11 states directly. I add -1 as an unknown setting code, and 0 as a rate without a name, because 0 is what BaudRateOfCode returns for an unknown code.

I also require the rates of codes 1 to 10 to rise. Codes 0 and 11 stand outside that order, since 0 is 14400 and 11 is 9600 again. I state this as an order and do not spell out each rate, because the header abbreviates that list.

The rest is small. std::find needs the algorithm header. The opening comment has to mention the mode names and say that the output-mode tests both begin and end with a reset, since "rely on a reset" no longer tells the whole story. Every expectation rests on the documented contracts and the values already pinned, so the program itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Pins the contents of the name and size tables and the lookups built on them. Where a table is
  * only partly filled, the entry after the last name is checked to be empty, because a list shifted
- * by one would still give plausible texts. The lookups for meter sizes, output modes and baud
- * rates are tested at their limits and then run against the tables, to see that code and entry
- * agree. The output-mode tables can change at run time, so their tests rely on a reset.
+ * by one would still give plausible texts. The lookups for meter sizes, mode names, output modes
+ * and baud rates are tested at their limits and then run against the tables, to see that code and
+ * entry agree. The output-mode tables can change at run time, so their tests begin and end with a
+ * reset.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -71,10 +73,14 @@
                                          {479, 10}, {480, 11}, {509, 11}, {510, 12}, {512, 12}, {4000, 12}};
     for (const auto& [size, code] : cases)
         EXPECT_EQ(MeterWidthCode(size), code) << size;
-    // A height taken from the table must fall in the bucket of its own code. Code 12 is left out
-    // because its bucket starts at 510.
-    for (int code = 1; code <= 11; ++code)
-        EXPECT_EQ(MeterWidthCode(G_TEQMeterHeights[code]), code) << code;
+    // A height taken from the table opens the bucket of its own code, so one pixel less belongs to
+    // the code before. Code 12 is left out because its bucket starts at 510.
+    for (int code = 1; code <= 11; ++code) {
+        const int height = G_TEQMeterHeights[code];
+        EXPECT_EQ(MeterWidthCode(height), code) << code;
+        EXPECT_EQ(MeterWidthCode(height - 1), code - 1) << code;
+    }
+    EXPECT_EQ(G_TEQMeterHeights[13], 0) << "the entry after code 12";
 }
 
 // One table serves the size indexes 0-4 and the older families' stored size values 2-6 (5 and 6: the
@@ -89,11 +95,31 @@
         EXPECT_EQ(WindowTextHeight(index), height) << index;
 }
 
+// Values 0, 1 and 2 share entry 0. From 2 on a value names the entry two below it, so 25, the last
+// one, reaches the "Unknown" that closes the table.
+TEST(NameTables, ModeValuesNameTheEntryTwoBelow) {
+    for (int value = 0; value <= 25; ++value) {
+        const std::string* name = BrennicModeNameOf(value);
+        ASSERT_NE(name, nullptr) << value;
+        EXPECT_EQ(*name, G_BrennicModeName[value < 2 ? 0 : value - 2]) << value;
+    }
+    EXPECT_EQ(G_BrennicModeName[23], "Unknown");
+    for (int value : {-1, 26, 255})
+        EXPECT_EQ(BrennicModeNameOf(value), nullptr) << value;
+}
+
+// Resets the output-mode tables on entry and on exit, so that a test that stops halfway leaves no
+// changed entry to the tests after it.
+struct OutputModeTablesReset {
+    OutputModeTablesReset() { ResetOutputModeTables(); }
+    ~OutputModeTablesReset() { ResetOutputModeTables(); }
+};
+
 // Codes and list positions are separate numberings: code 2 is position 0 and code 4 is position
 // 64. An unknown code gives -1, which must not be used as an index. The closing loop goes from
 // position to code and back, so two positions sharing a code would fail it.
 TEST(OutputModes, CodesTurnIntoListIndexes) {
-    ResetOutputModeTables();
+    const OutputModeTablesReset reset;
     EXPECT_EQ(OutputModeIndexOfCode(17), 15);
     EXPECT_EQ(G_OutputModeSize[15].width, 0);
     EXPECT_EQ(G_OutputModeSize[15].height, 0);
@@ -111,7 +137,43 @@
         EXPECT_EQ(OutputModeIndexOfCode(G_OutputModeCode[i]), i);
 }
 
+// The other direction: a code is found where the table holds it, and any other code gives -1.
+TEST(OutputModes, CodesOutsideTheTableHaveNoIndex) {
+    const OutputModeTablesReset reset;
+    const auto first = std::begin(G_OutputModeCode);
+    const auto last = std::end(G_OutputModeCode);
+    for (int code = -1; code <= 255; ++code) {
+        const auto entry = std::find(first, last, code);
+        const int expected = entry == last ? -1 : static_cast<int>(entry - first);
+        EXPECT_EQ(OutputModeIndexOfCode(code), expected) << code;
+    }
+}
+
+// Detection changes widths, but the reset covers the codes, heights and aspects as well.
+TEST(OutputModes, ResetRestoresAllThreeTables) {
+    const OutputModeTablesReset reset;
+    const std::vector<int> codes(std::begin(G_OutputModeCode), std::end(G_OutputModeCode));
+    const std::vector<tsize> sizes(std::begin(G_OutputModeSize), std::end(G_OutputModeSize));
+    const std::vector<taspect> aspects(std::begin(G_OutputModeAspect), std::end(G_OutputModeAspect));
+    for (int i = 0; i < kOutputModeCount; ++i) {
+        G_OutputModeCode[i] += 1000;
+        G_OutputModeSize[i].width += 1;
+        G_OutputModeSize[i].height += 1;
+        G_OutputModeAspect[i].x += 1;
+        G_OutputModeAspect[i].y += 1;
+    }
+    ResetOutputModeTables();
+    for (int i = 0; i < kOutputModeCount; ++i) {
+        EXPECT_EQ(G_OutputModeCode[i], codes[i]) << i;
+        EXPECT_EQ(G_OutputModeSize[i].width, sizes[i].width) << i;
+        EXPECT_EQ(G_OutputModeSize[i].height, sizes[i].height) << i;
+        EXPECT_EQ(G_OutputModeAspect[i].x, aspects[i].x) << i;
+        EXPECT_EQ(G_OutputModeAspect[i].y, aspects[i].y) << i;
+    }
+}
+
 TEST(OutputModes, ResetRestoresWhatDetectionChanged) {
+    const OutputModeTablesReset reset;
     // The table is global and outlives the test, so the reset must bring back 1392 after this
     // write.
     G_OutputModeSize[20].width = 1400;
@@ -146,6 +208,31 @@
     // The list index is not the code: 14400 has code 0 and index 6.
     EXPECT_EQ(BaudRateNameIndex(14400), 6);
     EXPECT_EQ(BaudRateNameIndex(1000), -1);
+    EXPECT_EQ(BaudRateNameIndex(0), -1) << "the rate of an unknown code has no name";
+}
+
+// Two swapped names would still lead back to their own index, so the order is checked as well.
+TEST(BaudRates, NamesAscendByRate) {
+    int previous = 0;
+    for (int index = 0; index < static_cast<int>(std::size(G_BaudRateName)); ++index) {
+        const int rate = std::stoi(G_BaudRateName[index]);
+        EXPECT_GT(rate, previous) << index;
+        EXPECT_EQ(G_BaudRateName[index], std::to_string(rate) + " bps");
+        EXPECT_EQ(BaudRateNameIndex(rate), index);
+        previous = rate;
+    }
+}
+
+// Setting codes 0 to 11 are the detection's codes; 12 to 16 are the last five names in list order.
+TEST(BaudRates, SettingCodesContinueWithTheLastNames) {
+    // Codes 0 (14400) and 11 (9600 again) stand outside the ascending order.
+    for (int code = 2; code <= 10; ++code)
+        EXPECT_GT(BaudRateOfCode(code), BaudRateOfCode(code - 1)) << code;
+    for (int code = 0; code <= 11; ++code)
+        EXPECT_EQ(BaudRateNameOfSettingCode(code), BaudRateNameOfCode(code)) << code;
+    for (int code = 12; code <= 16; ++code)
+        EXPECT_EQ(BaudRateNameOfSettingCode(code), G_BaudRateName[code - 6]) << code;
+    EXPECT_TRUE(BaudRateNameOfSettingCode(-1).empty());
 }
 
 } // namespace
